On a screen, `console_alert` cannot show long messages properly. A line wider than the dialog runs past its edge, and the next line or the prompt is then drawn over the overflow. A message with many lines makes the dialog taller than the screen, so the prompt that says which keys to press can end up out of sight. Long lines of the message and the prompt should continue on further rows, preferably at blanks. A message that is too tall should visibly be cut short, with the prompt still on screen. Alerts that fit comfortably today should look the same.

`console_alert` splits the message only at line ends, takes the longest piece or the prompt as the dialog's text width, and then limits the dialog's outer width to `cols - 2`. That limit affects the window and not the text. The strings in `lines` keep their full length, so the dialog can be narrower than what is written into it.

The drawing loop puts `lines[i]` on row `i`, starting at column 1. If a string is longer than the inside of the dialog, `put_string` probably continues on the next row, as text output in a window normally does. The next `set_cursor` then goes to that same row, and the next message line is written over the overflow. The rest of a long line is therefore mostly lost, or mixed with the line after it. After the last line the overflow lands on the blank row, and with a longer line also on the row of the prompt.

The height has a similar fault. `h` is the number of lines plus 4, with no limit, and the top row is `(rows - h) / 2`. On a screen of 25 rows, 30 lines give a height of 34 and a top of -4. The prompt is written on interior row 31, which is below the last row of the screen. The user then has a dialog waiting for a key without seeing what it asks, which is worst when a choice between Cancel, Ignore and Suspend is expected.

The height depends on the number of rows, so the wrapping has to happen before the window is created. I cannot take the width from the finished dialog. It has to follow from the geometry already used here: the outer width is the text width plus 4 and at most `cols - 2`, so a row of text can hold `cols - 6` characters, which is 74 on a screen of 80 columns. The existing arithmetic leaves a blank column to the right of the text, and I keep that margin. A line of 75 characters therefore already wraps, although it might just squeeze in today.

Leaving the wrapping to `put_string` and only counting the extra rows would be shorter, but the count would then depend on exactly how the window system wraps. The continuation would also begin at the left edge, not at column 1, and words would be split wherever the row happens to end. A small helper beside the other local functions, `wrap_text`, keeps the row count and the drawing in agreement, because both work from the same vector. It takes over the splitting at line ends, including the rule that a last empty line is kept.

Inside the helper, a line longer than the width is broken at the last blank found by `rfind(' ', width)`. That search includes the position just after a full row, so a word that ends exactly at the edge stays whole. Without such a blank, or with one only at position 0, the line is cut at the width; this matters for long file paths, which have no blanks. Blanks at the break are dropped, and if only blanks remain, no extra empty row is produced. Text inside the system is code page 437 with one byte per character, so string sizes are also column counts.

The prompt goes through the same helper. It easily fits 80 columns, but a headless screen takes its size from the caller and can be narrower. This makes the height the text rows plus the prompt rows plus 3, and the prompt is drawn in a loop below the blank row. For a prompt of one row, that is the same lines plus 4 as today. An empty prompt, which occurs while the resource container is closed, still gives one empty row and so the same height.

For messages that are too tall I considered paging, but with `choices` the same keypress would have to mean both an answer and a request for more text. Cutting the text is simpler and safe. The text gets `rows - 3` less the prompt rows, and when it needs more, its last available row shows "..." so that the cut is visible. On 25 rows with a prompt of one row, 21 rows of text still fit exactly, as they do now.

Two examples on a screen of 25 by 80 show the difference. A message with a line of 100 characters made of ordinary words, followed by a short line, now gives a width of 78 and a height of 6, with the short line drawn on the row that the long one runs into. Afterwards the long line takes two rows, the short line is on the third, and the height is 7. The message of 30 lines gives 20 rows of text, a row with "...", a height of 25 and a top of 0, with the prompt on interior row 22.

Plain mode returns before any of this and is unaffected, and so is the handling of keys after the dialog has been presented. A test on the headless backend should look for both the end of a long line and the complete line after it in the video buffer. It should also pin down a long word without blanks, a line with trailing blanks beyond the width, and a message of 30 lines whose prompt remains visible. A short alert should keep its size and position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -65,6 +66,36 @@
 void present() {
     if (!g_backend || !g_windows) return;
     g_backend->present(g_windows->video());
+}
+
+// Splits a text into rows of at most `width` characters. A line end always starts a new row; a
+// longer line is broken at the last blank that allows it, or inside a word when there is none.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    // The "<=" keeps a last empty line: "a\n" gives "a" and "", and an empty text gives one empty
+    // line.
+    while (pos <= text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        for (;;) {
+            if (line.size() <= width) {
+                rows.push_back(line);
+                break;
+            }
+            // A blank just after a full row counts too, as it is not shown.
+            std::size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut == 0) cut = width;
+            rows.push_back(line.substr(0, cut));
+            // The blanks at the break are dropped; when nothing else is left, the line is done.
+            std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            line.erase(0, next);
+        }
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return rows;
 }
 
 // Puts the Command window's line on screen with the cursor at its place.
@@ -266,6 +297,8 @@
     }
 }
 
+// On a screen, long lines are wrapped to fit the dialog, and a text with too many rows ends in a
+// row "..." so that the hint below it stays visible.
 char console_alert(const std::string& text, bool choices, bool suspend) {
     if (g_mode == ConsoleMode::Plain || !g_windows) {
         // Earlier output comes out before the alert when both streams lead to the same place.
@@ -275,34 +308,36 @@
         return choices ? 'C' : 0;
     }
     // The alert: a dialog window with the text, acknowledged with any key.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
     std::string body = text;
     while (!body.empty() && body.front() == '\n') body.erase(0, 1);
-    // The "<=" keeps a last empty line: "a\n" gives "a" and "", and an empty text gives one empty
-    // line.
-    while (pos <= body.size()) {
-        std::size_t nl = body.find('\n', pos);
-        lines.push_back(body.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    std::string hint = text_or_empty(choices ? kMsgChoicePrompt : kMsgPressAnyKey);
-    std::size_t width = hint.size();
+    int cols = g_windows->cols(), rows = g_windows->rows();
+    // The dialog is four columns wider than its text and at least two narrower than the screen.
+    std::size_t limit = static_cast<std::size_t>(std::max(1, cols - 6));
+    std::vector<std::string> lines = wrap_text(body, limit);
+    std::vector<std::string> hint = wrap_text(text_or_empty(choices ? kMsgChoicePrompt : kMsgPressAnyKey), limit);
+    // What the screen's height leaves for the text, see the height below.
+    std::size_t room = static_cast<std::size_t>(std::max(1, rows - 3 - static_cast<int>(hint.size())));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = "...";
+    }
+    std::size_t width = 0;
     for (auto& l : lines) width = std::max(width, l.size());
-    int cols = g_windows->cols(), rows = g_windows->rows();
-    int w = std::min<int>(static_cast<int>(width) + 4, cols - 2);
-    // Two lines give a height of 6: text on rows 0 and 1, a blank row, the hint on row 3, and two
-    // rows over.
-    int h = static_cast<int>(lines.size()) + 4;
+    for (auto& l : hint) width = std::max(width, l.size());
+    int w = static_cast<int>(width) + 4;
+    // Two lines and a hint of one row give a height of 6: text on rows 0 and 1, a blank row, the
+    // hint on row 3, and two rows over.
+    int h = static_cast<int>(lines.size() + hint.size()) + 3;
     ui::WindowHandle dialog = g_windows->create_dialog_window((rows - h) / 2, (cols - w) / 2, h, w, true);
     g_windows->show(dialog);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         g_windows->set_cursor(dialog, static_cast<int>(i), 1);
         g_windows->put_string(dialog, lines[i]);
     }
-    g_windows->set_cursor(dialog, static_cast<int>(lines.size()) + 1, 1);
-    g_windows->put_string(dialog, hint);
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        g_windows->set_cursor(dialog, static_cast<int>(lines.size() + 1 + i), 1);
+        g_windows->put_string(dialog, hint[i]);
+    }
     present();
     // Keys typed before the alert was visible must not answer it.
     platform::input().clear_typeahead();
